The new-protocol dialog cannot be worked from the keyboard. Tab skips its buttons and no keys are bound to them, so adding a row, deleting a row or confirming needs the mouse, and the protocol number's arrows must be clicked too.

F7 should add a row, F8 delete one, and Ctrl+Enter (main or keypad) confirm, one press per keystroke even when the key is held, with focus going back to the grid unless the action moves it. In the number field, Up and Down should step by one, Page Up and Page Down by ten. Tooltips should name these keys. Mouse use stays as it is.

The button helper gives each button in this dialog Qt::ClickFocus, and its comment says the result outright: Tab skips it. The Add, Delete, Ok and Cancel captions carry no mnemonic either, and nothing around them binds a key. Someone typing in the grid therefore has to reach for the mouse to add a row, delete one or confirm. Cancel is less of a problem, because a QDialog rejects itself on Escape by default, so I leave that button alone.

The protocol number has a smaller version of the same gap. UpDown1 is associated with Num_protocol and has the range 0 to 100, but only its little arrows step the number. A single-line QLineEdit has no other line to move to, so Up and Down are free to mean what they mean in any spin control.

The obvious alternative is to let Tab stop at the buttons by giving them Qt::StrongFocus. I reject it because the skip is deliberate and the comment documents it, and because it would put several extra stops into a short Tab chain. Reaching Delete would still take several keystrokes away from the current row, and the same number back. Direct keys keep the Tab chain as it is and let the user stay in the grid.

For the keys I want ones that type nothing and do not depend on the keyboard layout, since the captions are Russian and the user may switch layouts. F7 and F8 fit. I avoid F2 because Qt's item views use it to start editing, F4 because a combo box opens its list with it, and Insert or Delete because a line editor needs them. Ok gets Ctrl+Enter rather than plain Enter, because design_button promises that Enter does not press a button unless it is made the default, and plain Enter also ends a cell edit. Qt has separate codes for the main and the keypad key, Key_Return and Key_Enter, so Ok needs both bound.

QAbstractButton::setShortcut looks like the shortest route, but it falls short in three ways. It holds only one key sequence, so the keypad Enter would be left out. It ends in animateClick, which moves focus only to a checkable button, and these are not checkable, so an open cell editor would stay open while rows are added or deleted. Finally, it resets when the button's text changes. A QShortcut per key, parented to the dialog, gives me control over the focus on both sides of the press.

I still want the focus to visit the button before the press. A mouse click does that today, and it is what makes an open cell editor commit and close. Calling click() alone would delete or add rows while an editor is still open, a state the mouse never produces and the dialog class probably does not expect. So the handler sets focus to the button, calls click(), and then gives focus to the grid only if the button still has it. If the click handler has moved focus elsewhere, for example to an editor laid over a cell, that choice stands. A disabled button returns early, so its key does nothing and focus does not move.

Key repeat needs different treatment in the two cases. QShortcut repeats by default, and holding F8 a moment too long would then delete a run of rows, so the button shortcuts switch repeat off. For the number, repeat is what people expect from a spin control, so those shortcuts keep it. They use Qt::WidgetShortcut with Num_protocol as the parent, which confines them to that field: Up and Down in the grid must go on moving the current cell, and in the operator list they must go on changing the operator.

For the stepping itself I call TUpDown::Click, which is documented as a press on the upper or lower arrow. That keeps one path for reading the text, stepping it and writing it back, and On_Click fires as it does for the mouse. Page Up and Page Down repeat Click ten times, because going from 0 towards 100 one step at a time is tedious. The cost is that On_Click, if the dialog class sets it on UpDown1, runs ten times for one key; that is harmless for a handler that only reads the position, but it still has to be checked.

Take the field as the dialog opens, with the text "0". Today Up leaves it at "0", and so does Page Up. With the keys bound, Up calls Click(true) once and the text becomes "1", while Page Up from "0" calls it ten times and gives "10". From "95", Page Up asks for ten steps but the range ends at 100, so the text probably stops at "100", since the position is kept within the range.

Now take a user editing a cell who presses F8. Today no shortcut answers, the editor stays open, and no row goes. With the binding, focus moves to Delete_Button, the editor commits and closes, clicked is emitted once, and the grid has the focus again afterwards. Holding F8 for a second gives the same single deletion.

Keys that nobody can discover help little, so each bound button gets a tooltip made from its caption and its first key, such as "Добавить (F7)". The key is rendered by QKeySequence in native text, so it reads correctly on each platform. Num_protocol gets a short Russian tooltip for its four keys. The captions and geometry stay untouched, which matters because the button column has a fixed width. The file's opening comment should mention the keys, and the button helper's comment should point to them as the way in without a mouse.

A test should send F7, F8 and both forms of Ctrl+Enter to the shown dialog and count one clicked signal each, with auto-repeat events adding none. It should also check that focus ends on the grid, that it stays where a click handler puts it, and that a disabled button stays silent. For the number it should pin "0" to "1" and "0" to "10", and check that Up in the grid leaves the number unchanged. One thing to confirm in the dialog class is that its grid key handler does not already use F7 or F8, because a shortcut is matched before the grid receives the key.

@@ -3,7 +3,8 @@
  * with a spin control, a grid of the protocol's rows, four buttons to its right and two hidden
  * editors. Two 14-pixel marks, a green check and a red cross, are drawn here for the grid's first
  * column. The buttons are placed from the grid's width after its columns are set, so the grid must
- * be sized first.
+ * be sized first. The keys that press Add, Delete and Ok, and those that step the protocol number,
+ * are bound here too, so the dialog can be worked without a mouse.
  */
 #include "forms/new_form_design.h"
 #include "forms/design_controls.h"
@@ -16,17 +17,63 @@
 #include "platform/widgets/up_down.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
-// A design button with a pointing cursor that takes focus only by click, so Tab skips it.
+// A design button with a pointing cursor that takes focus only by click, so Tab skips it. Without
+// a mouse it is pressed by the keys that press_on_keys binds.
 QPushButton* button(QWidget* parent, const QString& caption, QRect geometry)
 {
     auto* b = design_button(parent, caption, geometry);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+// Makes each of `keys` press the button from anywhere in its dialog, and names the first of them
+// in the button's tooltip. As with a mouse click the button has the focus during the press, so an
+// open cell editor is closed before rows change. Afterwards the focus goes to `grid`, unless the
+// press has moved it elsewhere.
+void press_on_keys(QPushButton* b, QWidget* grid, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, b->parentWidget());
+        // A held key presses once; repeats would add or delete a run of rows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, [b, grid] {
+            if (!b->isEnabled())
+                return;
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+            if (b->hasFocus())
+                grid->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    b->setToolTip(
+        QString("%1 (%2)").arg(b->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// While `edit` has the focus, Up and Down press the arrows of `up_down` once, Page Up and
+// Page Down ten times. A held key repeats.
+void step_on_keys(QLineEdit* edit, TUpDown* up_down)
+{
+    const auto bind = [edit, up_down](Qt::Key key, bool up, int presses) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only in the edit itself: the grid and the operator list need these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, up_down, [up_down, up, presses] {
+            for (int i = 0; i < presses; ++i)
+                up_down->Click(up);
+        });
+    };
+    bind(Qt::Key_Up, true, 1);
+    bind(Qt::Key_Down, false, 1);
+    bind(Qt::Key_PageUp, true, 10);
+    bind(Qt::Key_PageDown, false, 10);
 }
 
 
@@ -77,6 +124,8 @@
     UpDown1->setGeometry(416, 8, 15, 22);
     UpDown1->Set_Range(0, 100);
     UpDown1->Set_Associate(Num_protocol);
+    step_on_keys(Num_protocol, UpDown1);
+    Num_protocol->setToolTip("Вверх, вниз: на 1; Page Up, Page Down: на 10");
 
     // The seven widths sum to 511, and Set_ClientWidth receives that sum after the 100-pixel width
     // from setGeometry.
@@ -104,6 +153,13 @@
     Ok_Button = button(form, "Ok", {right, 231, button_width, 25});
     Cancel_Button = button(form, "Отмена", {right, 263, button_width, 25});
 
+    // Keys that type nothing, so they also work while a cell or the number is being edited. Ok
+    // needs two: the main and the keypad Enter are different keys to Qt.
+    press_on_keys(Add_Button, Grid, {QKeySequence(Qt::Key_F7)});
+    press_on_keys(Delete_Button, Grid, {QKeySequence(Qt::Key_F8)});
+    press_on_keys(Ok_Button, Grid,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+
     Test_Box = new TCombo_Box(form);
     Test_Box->setFont(arial_font(false));
     Test_Box->Set_Item_Height(14);
